The nearest-object queries take a list of ids but only one mark. A caller who wants the nearest object marked either "gold" or "silver" has to run two queries, and the returned objects do not say which one the search would have reached first. Let the mark argument name several alternatives separated by `|`, as in "gold|silver", for both the screen-centre query and the one around a given grid position. An object carrying any of the marks should qualify. A mark without `|` and an empty mark must behave as they do today, and an object whose own mark contains `|` must still be found by that full mark.

GetNearObjAround treats its two criteria unevenly. The ids arrive as taTargetList, a vector of alternatives, and any of them can match. The mark arrives as one string, is passed through TrimEnd into wanted, and is then compared for equality with the trimmed mark of each candidate. An object therefore passes only if its mark is exactly that one text, or if wanted is empty and there is no filter at all.

This hurts when a caller accepts two marks. Running the query once per mark yields two objects but no distance, because the function returns only an ObjectBase pointer. The comment above the function says that distances are measured between bucket coordinates and that the first ring with a match decides. A caller would have to repeat that bucket arithmetic outside to pick the right one of the two. The choice belongs inside the search, where the distance is already known.

The signature has to stay, since the header does not change and other code calls it. GridMapManager offers GetNearObjOnMidScreen with the same pair of parameters, and the tests call GetNearObjAround with "gold " as the mark. That leaves the mark string itself as the place for alternatives. I choose `|` as the separator because it reads as "or" and seems unlikely in an ordinary mark. A comma or a blank would be a worse choice, as TrimEnd deliberately leaves leading blanks alone, so blanks already carry meaning in a mark.

I want the splitting done once per query and not once per candidate, because the comparison sits in the innermost loop over the objects of a bucket. A small file-local class, MarkFilter, fits this: its constructor trims and splits the argument into a list of accepted marks, and Accepts answers for one object's mark. GetNearObjAround then builds the filter where it builds wanted today and asks it where it compares today. Ring order, bucket distance and the break after a match are not involved.

Take the mark "gold|silver" and two objects with a wanted id, one marked "silver" in the first ring around the centre and one marked "gold" in the second. Under the present lines wanted is "gold|silver", neither object's mark equals it, and both are skipped. Under the new lines the accepted marks are "gold|silver", "gold" and "silver". The first ring already holds a match, so the object marked "silver" is returned.

For a single mark nothing may change. With "gold " the present code trims the argument to "gold" and compares it with the trimmed object mark. The filter does the same trimming, finds no separator and stops with the single entry "gold", so the comparison is the same one. With "" or a string of blanks the accepted list stays empty, and Accepts returns true before it trims the object's mark. The present condition short-circuits in the same way, so an unfiltered query, which is what the map benchmark runs, does no extra string work per object.

The compatibility risk is an object whose own mark already contains `|`. Today the argument "a|b" finds an object marked "a|b", and that has to keep working. I therefore always put the whole trimmed text into the accepted list before its parts. The visible difference is that "a|b" now also accepts objects marked "a" or "b", which is the requested behaviour. Whether existing map data uses such marks still has to be checked, but even then the object with the full mark remains a match.

Empty parts need a decision. In "gold|" or "gold||silver" an empty part could be read as "objects without a mark", but a stray separator is more likely a slip, and such a reading would quietly widen the result. I skip empty parts. The argument "|" alone then has no parts, yet the whole text "|" is still in the list, so it does not degrade into an unfiltered query. Each part is trimmed at its end only, like the whole mark, so "gold | silver" accepts "gold" and " silver" with its leading blank. Callers should write the list without blanks after the separator.

The order of the marks should give no priority. The loop goes through the ids in the order of taTargetList and then through each list in add order, and the filter only says yes or no to a candidate. I note this in the comment above GetNearObjAround, because a reader could otherwise expect the first mark to win, as the first id does within a bucket. The comment on TrimEnd also has to name MarkFilter, since that is now where an empty result means no filter.

Tests should pin the combined query in both directions: with "gold|silver" the nearer object wins whichever of the two marks it has, and swapping the marks gives the same object. Further cases are an object marked "a|b" found by "a|b", the argument "|" finding nothing among ordinary marks, and "gold|" behaving like "gold" on such marks. The existing case with "gold " covers the trimming of a single mark.

@@ -67,7 +67,7 @@
 }
 
 // Strips trailing whitespace only, so "ore \r\n" becomes "ore" while leading blanks stay. A string
-// of nothing but whitespace becomes empty, which GetNearObjAround takes as no mark filter.
+// of nothing but whitespace becomes empty, which MarkFilter takes as no filter.
 std::string TrimEnd(const std::string& s) {
     std::size_t n = s.size();
     while (n > 0 && (s[n - 1] == ' ' || s[n - 1] == '\t' || s[n - 1] == '\r' || s[n - 1] == '\n' || s[n - 1] == '\v' ||
@@ -75,6 +75,42 @@
         --n;
     return s.substr(0, n);
 }
+
+// Separates the alternatives in the mark of a nearest-object query, as in "gold|silver".
+constexpr char kMarkSeparator = '|';
+
+// The marks that a nearest-object query accepts. The text is split once per query, so that testing
+// an object only compares strings.
+class MarkFilter {
+public:
+    explicit MarkFilter(const std::string& mark) {
+        const std::string whole = TrimEnd(mark);
+        // Without a mark the list stays empty, and Accepts lets every object through.
+        if (whole.empty()) return;
+        // The whole text is accepted too, so an object whose own mark contains the separator is
+        // still found by it. It also keeps "|" from turning into a query without a filter.
+        m_accepted.push_back(whole);
+        if (whole.find(kMarkSeparator) == std::string::npos) return;
+        std::size_t begin = 0;
+        while (begin <= whole.size()) {
+            const std::size_t end = std::min(whole.find(kMarkSeparator, begin), whole.size());
+            // Trimmed like a single mark: "gold |silver" gives "gold" and "silver". Empty parts,
+            // as in "gold|", are skipped and do not stand for objects without a mark.
+            const std::string part = TrimEnd(whole.substr(begin, end - begin));
+            if (!part.empty()) m_accepted.push_back(part);
+            begin = end + 1;
+        }
+    }
+
+    bool Accepts(const std::string& objectMark) const {
+        if (m_accepted.empty()) return true;
+        const std::string trimmed = TrimEnd(objectMark);
+        return std::find(m_accepted.begin(), m_accepted.end(), trimmed) != m_accepted.end();
+    }
+
+private:
+    std::vector<std::string> m_accepted;
+};
 }  // namespace
 
 // ---- loading ----------------------------------------------------------------------------------
@@ -595,6 +631,7 @@
     return c;
 }
 
+// The mark is handed on as it is, so it may list alternatives here as well.
 ObjectBase* MapBase::GetNearObjOnMidScreen(const std::vector<int>& taTargetList, const std::string& mark) const {
     if (m_dicObjBaseMap.empty()) return nullptr;
     const Vector3Int centre = CellHandler::Instance().ScreenToGridMap(
@@ -605,13 +642,15 @@
 // Distances are measured between bucket coordinates, not cells, and the first ring with a match
 // decides. Within a ring the smaller distance wins, and on a tie the bucket visited first. Within
 // a bucket the order of taTargetList decides, then add order.
+// The mark may name several alternatives, as in "gold|silver"; an object with any of them
+// qualifies. Their order gives no priority, unlike that of the ids.
 ObjectBase* MapBase::GetNearObjAround(const Vector3Int& centerGridPos, const std::vector<int>& taTargetList,
                                       const std::string& mark) const {
     const std::size_t n = m_dicObjBaseMap.size();
     if (n == 0) return nullptr;
     int x0 = 0, y0 = 0;
     GetObjectDistanceKeyByGirdPos(centerGridPos, x0, y0);
-    const std::string wanted = TrimEnd(mark);
+    const MarkFilter wanted(mark);
     std::unordered_set<int> visited;
     std::size_t processed = 0;
     for (int i = 0;; ++i) {
@@ -634,7 +673,7 @@
                 for (const auto& ref : list->second) {
                     ObjectBase* obj = ref.Get();
                     if (!obj) continue;
-                    if (!wanted.empty() && TrimEnd(obj->mark) != wanted) continue;
+                    if (!wanted.Accepts(obj->mark)) continue;
                     if (distance < bestDistance) {
                         best = obj;
                         bestDistance = distance;
